The system bus policy test checks that `nobody` cannot change the settings only through our own client. The one call made without the client is a permitted read. Other programs can call the daemon over D-Bus directly, so the test should also show that the bus refuses `nobody` both the settings setter and the numeric `Invoke` route when they are called that way. A direct read afterwards should still return root's value. The test name also says that everyone reads the settings, yet root is never seen reading them, so cover that through the client too.

The test runs a table of `Case` rows through `RunCliAs`, so each row is one run of the client as root or as `nobody`. After the loop there is one hand-written run of `/usr/bin/gdbus` as `nobody`, which calls `gvarGetSettings` and looks for `'from-root'` in its output. The refused writes therefore exist only as client runs, and the only bare D-Bus call is one that the policy permits.

That is a gap, because a bus policy applies to every program that connects, not just to our client. A refusal seen through the client also depends on how the client builds its message and reports the error. If the client later changes the route it takes for a write, its rows could keep passing while saying nothing about a program that calls the setter itself. The second gap is smaller: the test name promises that everyone reads the settings, but each read in it is made by `nobody`.

I keep one kind of row and give it a second way to run. `Case` already holds a user, arguments, a status and the expected text, which is all a bare call needs. The `gdbus` arguments move into a fixture method, `BareCall`, which puts the bus address, destination and object path in front of the method, much as `On` puts the address in front of client arguments. The two expectations move into a small `Check` lambda that both loops use. The alternative is to copy the `direct` block for each refusal, but that repeats the long argument list and the choice between stdout and stderr each time. A separate test is also possible, but it would start another bus and daemon, and root would have to write again before there was a known value to read.

The refused bare calls carry no arguments. The bus matches a method call against its policy by header fields such as destination, interface and member, so it decides before the daemon could look at the body. Leaving the arguments out also means that I do not have to spell the setter's parameter in GVariant text. If the policy ever let the empty call through, the row would still fail, because the daemon's answer would not contain "Rejected send message". The numeric route goes to the `Invoke` method of the interface in `kDispatch`. The client most likely uses that same method for `0x6003000C`, since that row is described as going through Invoke and the bus rejects it.

The exit status differs between the two programs. The client rows expect 2 for a refusal, while `gdbus` returns 1 when its call comes back with an error, so the bare rows expect 1. The status alone would be weak evidence, because other failures can also end with 1. The text on stderr is what ties the result to the bus policy, and `Check` compares both.

Take `nobody` calling `gblnSetSettings` with `gdbus`. At present no such run is made, so a policy that allowed it would go unnoticed here. With the new row, the run has to end with 1 and print "Rejected send message" on stderr. The existing bare read of `gvarGetSettings` keeps its expectations, status 0 and `'from-root'` on stdout, but it now comes after the two bare refusals. It therefore also shows that they left root's value in place.

Order still matters, and the comment about it has to change. It says that the last case reads as `nobody`, but the last client row is now root's own read, `settings get terminal-short`, which expects `Number=from-root`. The new comment says that root writes first and that the reads come after the refused writes. The opening comment of the file also mentions both ways of calling.

The checks at the end of the test stay as they are and now run after the bare refusals as well. The settings file must hold `Number=from-root` and no `from-nobody`, and the zero wait must find the daemon still running. The bare refusals send no value, so the `from-nobody` check still concerns the client rows only. For the bare rows, the evidence is the refusal itself and the read that follows.

@@ -1,5 +1,6 @@
 // The daemon on a system-type bus with the policy the packaging installs,
-// called by root and by the unprivileged user `nobody`.
+// called by root and by the unprivileged user `nobody`, through the client and
+// by bare D-Bus calls.
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
     args.insert(args.begin(), {"--address", bus_->address()});
     return args;
   }
+  // Calls the daemon's root object as `user` without the client. `args` are the method, with its
+  // interface, and then the method's own arguments.
+  CliResult BareCall(const UnixUser& user, std::vector<std::string> args) const {
+    args.insert(args.begin(), {"call", "--address", bus_->address(), "--dest", kName,
+                               "--object-path", kRoot, "--method"});
+    return RunAs(user, "/usr/bin/gdbus", args);
+  }
 
   std::optional<UnixUser> root_, nobody_;
   ProgramFolder folder_;
@@ -54,11 +62,12 @@
   struct Case {
     const char* why;
     const UnixUser& user;
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // the client's, or those of BareCall
     int status;
     const char* output;  // in stdout for 0, in stderr otherwise
   };
-  // Order matters: root writes first, so the last case can read "from-root" as nobody.
+  // Order matters: root writes first, so the reads, by the client or by a bare call, find
+  // "from-root"; they come after the refused writes, which must leave that value alone.
   const Case cases[] = {
       {"root changes settings", *root_, {"call", "gblnSetSettings", SetBy("root")}, 0, "True"},
       {"nobody may not",
@@ -72,19 +81,34 @@
        2,
        "Rejected send message"},
       {"nobody reads them", *nobody_, {"settings", "get", "terminal-short"}, 0, "Number=from-root"},
+      {"root reads them", *root_, {"settings", "get", "terminal-short"}, 0, "Number=from-root"},
   };
-  for (const Case& c : cases) {
-    CliResult result = RunCliAs(c.user, On(c.args));
+  // The same holds for any program that calls the daemon itself. The bus judges a call by its
+  // header, so the refused ones carry no arguments; gdbus ends with 1 when a call fails.
+  const Case bare_cases[] = {
+      {"nobody may not change them by a bare call",
+       *nobody_,
+       {std::string(kNotify) + ".gblnSetSettings"},
+       1,
+       "Rejected send message"},
+      {"nor by a bare Invoke",
+       *nobody_,
+       {std::string(kDispatch) + ".Invoke"},
+       1,
+       "Rejected send message"},
+      {"nobody reads them by a bare call",
+       *nobody_,
+       {std::string(kNotify) + ".gvarGetSettings"},
+       0,
+       "'from-root'"},
+  };
+  auto Check = [](const Case& c, const CliResult& result) {
     EXPECT_EQ(result.status, c.status) << c.why << "\n" << result.Describe();
     // Successful runs are checked on stdout, and rejected ones on stderr.
     EXPECT_THAT(c.status == 0 ? result.out : result.err, HasSubstr(c.output)) << c.why;
-  }
-  // Any program runs as nobody the same way: here a bare D-Bus call.
-  CliResult direct = RunAs(*nobody_, "/usr/bin/gdbus",
-                           {"call", "--address", bus_->address(), "--dest", kName, "--object-path",
-                            kRoot, "--method", std::string(kNotify) + ".gvarGetSettings"});
-  EXPECT_EQ(direct.status, 0) << direct.Describe();
-  EXPECT_THAT(direct.out, HasSubstr("'from-root'"));
+  };
+  for (const Case& c : cases) Check(c, RunCliAs(c.user, On(c.args)));
+  for (const Case& c : bare_cases) Check(c, BareCall(c.user, c.args));
 
   EXPECT_THAT(folder_.Read("QzNotes.ini"), HasSubstr("Number=from-root"));
   // The file holds root's value and nothing that nobody sent.
